When a side's timing mode is neither Time nor Frame, saving it can still ask the user to confirm or to give a file name, and only then says the type is unknown and nothing was saved. Say so before asking anything, so no answer is wasted.

SaveSide runs the quiet check and then evaluates ConfirmSaveOfSide and ChooseSaveTarget in the same condition. Only inside that branch does it read the mode from EEfm or EFfm and compare it with rows::kTimeMode and rows::kFrameMode. The "Ismeretlen típus! Nem mentettem el!" error is therefore the last step, although nothing the user answers before it can change the outcome. The row check does not prevent this, because in any mode other than Time it only requires both frame numbers in each row.

Take a translation whose rows hold valid frame numbers, whose EFfm reads "Valami" and whose Eff is empty. At present the file name window opens, the user gives a name, and then the error appears. If the user gives no name, the save ends without the error, so the real reason stays hidden. With the mode tested first, the same input gives the error at once and no window asks for a name. A side in "Frame" mode still goes through the confirmation and the choice of target, and is then written by KimentFrameEF.

I keep the test in SaveSide, after the row check, so a side with a bad row still gets that row's message first. Putting the test in ChooseSaveTarget would be too late for the confirmation of a partial side, and that function only decides where to write. busy.End() still has to run before ShowError, so that the busy state is over when the message is shown. Once the unknown mode has its own branch, the writing branch has only two modes left to choose between.

One side effect is that a refused save no longer reaches ChooseSaveTarget, so that function does not set CurrentFilePath. The mode is also read before the dialogs instead of after them; they probably never change EEfm or EFfm, but this should be checked. A test should set an unknown mode with Eff empty and expect the error, no file name window and no written file. A second test should do the same for a partial side and expect no question.

@@ -1,6 +1,7 @@
 // Saving the two sides of the translation window: the source back to the file it was read
 // from, the translation to its own file or to a name asked for, each in the format of its
-// timing mode, always after the side's check, and whole or not at all.
+// timing mode, always after the side's check, and whole or not at all. A side whose mode is
+// neither Time nor Frame is refused before the user is asked anything about the save.
 #include <span>
 #include <string>
 #include <vector>
@@ -74,16 +75,13 @@
     BusySide busy = source ? BeginBusyE() : BeginBusyF();
     const bool valid =
         source ? EEllenorzes(busy, CheckReport::kQuiet) : FEllenorzes(busy, CheckReport::kQuiet);
-    if (valid && ConfirmSaveOfSide(side) && ChooseSaveTarget(side)) {
-      const std::string mode = (source ? EEfm : EFfm).Text();
-      if (mode == rows::kTimeMode) {
-        written = KimentTimeEF(side, busy);
-      } else if (mode == rows::kFrameMode) {
-        written = KimentFrameEF(side, busy);
-      } else {
-        busy.End();
-        shell::ShowError(program_, "Figyelmeztetés", "Ismeretlen típus! Nem mentettem el!");
-      }
+    const std::string mode = (source ? EEfm : EFfm).Text();
+    if (valid && mode != rows::kTimeMode && mode != rows::kFrameMode) {
+      // Said before any question: no answer and no file name would get this side written.
+      busy.End();
+      shell::ShowError(program_, "Figyelmeztetés", "Ismeretlen típus! Nem mentettem el!");
+    } else if (valid && ConfirmSaveOfSide(side) && ChooseSaveTarget(side)) {
+      written = mode == rows::kTimeMode ? KimentTimeEF(side, busy) : KimentFrameEF(side, busy);
     }
   }
   if (written) {
